The rider check runs on each record before any physics, so it is an obvious place to fold comparisons together for speed. Today's tests would let some wrong shortcuts through. They have no case for two negative masses, a NaN or negative bike mass, or an infinite drag area, and none where the bike mass is bad together with later values. The far ends of the accepted range are untested too. Please cover these, along with coefficients just below zero, a NaN efficiency and the largest threshold the type can hold. What the check answers must not change.

The code whose speed matters here is validate_rider_model, which each record passes before any physics runs on it. This file holds its tests, so there is no hot path in it to make faster. What it can do for performance is make a faster version of the check safe to write. That means the cases have to fail when somebody merges comparisons in a way that changes an answer, and at present some such merges would pass.

The clearest example is the two masses. Both must be finite and above zero, and both report Mass, so it is tempting to test the product of rider_kg and bike_kg once. A rider of -70 with the default bike of 8 gives -560, which is refused. A NaN rider gives NaN, an infinite bike gives infinity, and a bike of -0.0 gives -0.0, so those are refused as well. The shortcut looks correct against these cases.

It is wrong for a rider of -75 and a bike of -8. The product is 600, which is finite and above zero, so the shortcut would accept the pair. No present case makes both masses negative. The case "both masses negative" supplies exactly these numbers and expects Mass, which the real check answers because it requires each mass to be above zero. I also add an infinite rider, a NaN bike and a negative bike, so that neither mass depends on the other one for its coverage.

The same shortcut fails at the other end, by refusing valid masses. Two masses of the smallest positive double, about 4.9e-324, multiply to 0.0, and two of the largest, about 1.8e308, multiply to infinity. Each mass on its own is finite and above zero, so the contract accepts it. The comment in the existing acceptance test says that 1e-9 shows anything finite above zero is enough, but 1e-9 is far from either end. The new smallest and largest cases make that claim much stronger.

The coefficients have gaps of a different sort. Drag area is tried as NaN but not as infinity, rolling is tried alone only as infinity, and efficiency is tried alone only as -1.0. A negative rolling coefficient appears in "all but mass bad", but there the expected answer is Cda, so that case says nothing about how rolling is judged. A NaN efficiency is likewise hidden behind an earlier fault wherever it occurs. I give each missing value a case in which it is the sole fault.

For the negative side I use the negated smallest double instead of another round number. A check that allows a small tolerance around zero would refuse -1.0 and still accept -4.9e-324, whereas the contract says finite and not negative. On the accepted side, -0.0 has to pass for all three coefficients, because it is not below zero. Together the two values fix the boundary from both directions.

The threshold is a std::uint16_t, and a common way to speed up a range test is to subtract the lower bound and do one unsigned comparison. The present cases 49, 1001 and 0 catch most slips in that arithmetic. I add 65535, the largest value the type holds, because a mistake in width or sign would probably show there. It expects Ftp like its neighbours.

The order of the checks has one gap as well. In "all bad" the rider mass is already NaN, so Mass is the answer whether or not the bike is looked at in time. In "all but mass bad" both masses are fine. A version that checks the rider, then the drag area and then the bike would satisfy both cases. The new case between them has a valid rider with a bad bike and bad values after it. Such a version would answer Cda there, while the documented order answers Mass. The comment about the last four cases has to change, because there are now five and the first step stays at Mass.

For acceptance I choose a second parameterized table instead of more calls in the existing loop. That loop varies only the threshold, and mixing in extremes of other fields would make a failure hard to place. The table reuses Numbers, so each case states only the fields it overrides, and `what` names the case on failure, in the same way as for refusals. The opening comment describes how the tests are divided, so it needs to mention both tables.

Each accepted case compares the whole RiderModel with the numbers that went in, not just has_value(). A faster version might clamp or scale a value on the way through, and acceptance alone would not reveal that. The comparison has one limit: -0.0 and 0.0 compare equal, so the negative zero case shows that the values are accepted but not that the sign survives. The physics should not care about that sign, so I leave it out of the expectation.

I considered adding a timing assertion and decided against it. A unit test that measures nanoseconds fails on a busy machine and says little about real load, so that belongs in a benchmark. The product shortcut also stays out of the test code itself; only the comment mentions it, to explain why two negative masses deserve a case.

The expected answers follow from the documented contract: masses finite and above zero, coefficients finite and not negative, thresholds from 50 to 1000 W when given, first failure reported. The smallest double is subnormal, so these cases assume that the build does not flush subnormals to zero. The NaN and infinity cases already assume ordinary floating-point rules, so this is a small extra demand, but the build flags are worth a look. Nothing in the library changes, so callers get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down which rider values are refused, which kind is reported when several are bad, and what
- * an accepted model holds. Refusals run as a table of cases, each a valid set of numbers with some
- * fields spoiled, while acceptance, copying and the kinds' texts and codes have tests of their
- * own.
+ * an accepted model holds. Refusals and the extremes of the accepted range run as tables of cases,
+ * each a valid set of numbers with some fields replaced, while the threshold bounds, copying and
+ * the kinds' texts and codes have tests of their own.
  */
 #include "sim/rider.hpp"
 
@@ -15,6 +15,10 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+// The two ends of the finite range above zero. Products of two such values underflow or overflow,
+// so they expose a check that combines fields instead of testing each one.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double largest = std::numeric_limits<double>::max();
 
 // The defaults pass every check, so a case that overrides one field is refused for that field
 // alone. Field order matters: designated initializers must follow it, and the "all bad" case fills
@@ -47,8 +51,10 @@
   EXPECT_EQ(result.error(), c.expected) << c.what;
 }
 
-// The single-fault cases come first. The last four each make the earliest fault of the case before
-// valid, so the expected answer moves from Mass to Cda, Crr and DrivetrainEff; reordering the
+// The cases with faults of one kind come first; "both masses negative" is among them because the
+// product of the two masses is positive there. The last five follow the order of the checks: each
+// one after "all bad" makes the earliest fault of the case before valid, so the expected answer
+// stays Mass while the bike is bad and then moves to Cda, Crr and DrivetrainEff. Reordering the
 // checks would break them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RiderRefusal,
@@ -58,18 +64,60 @@
         RefusalCase{"NaN rider mass", {.rider_kg = not_a_number}, RideParameter::Mass},
         RefusalCase{"infinite bike mass", {.bike_kg = infinite}, RideParameter::Mass},
         RefusalCase{"negative zero bike mass", {.bike_kg = -0.0}, RideParameter::Mass},
+        RefusalCase{"infinite rider mass", {.rider_kg = infinite}, RideParameter::Mass},
+        RefusalCase{"NaN bike mass", {.bike_kg = not_a_number}, RideParameter::Mass},
+        RefusalCase{"negative bike mass", {.bike_kg = -8.0}, RideParameter::Mass},
+        RefusalCase{"both masses negative", {.rider_kg = -75.0, .bike_kg = -8.0}, RideParameter::Mass},
         RefusalCase{"negative drag area", {.cda = -0.01}, RideParameter::Cda},
         RefusalCase{"NaN drag area", {.cda = not_a_number}, RideParameter::Cda},
+        RefusalCase{"infinite drag area", {.cda = infinite}, RideParameter::Cda},
+        RefusalCase{"drag area just below zero", {.cda = -smallest}, RideParameter::Cda},
         RefusalCase{"infinite rolling", {.crr = infinite}, RideParameter::Crr},
+        RefusalCase{"rolling just below zero", {.crr = -smallest}, RideParameter::Crr},
         RefusalCase{"negative efficiency", {.eff = -1.0}, RideParameter::DrivetrainEff},
+        RefusalCase{"NaN efficiency", {.eff = not_a_number}, RideParameter::DrivetrainEff},
+        RefusalCase{"efficiency just below zero", {.eff = -smallest}, RideParameter::DrivetrainEff},
         RefusalCase{"threshold just under", {.ftp = 49}, RideParameter::Ftp},
         RefusalCase{"threshold just over", {.ftp = 1001}, RideParameter::Ftp},
+        RefusalCase{"threshold at the type's maximum", {.ftp = 65535}, RideParameter::Ftp},
         RefusalCase{"threshold zero", {.ftp = 0}, RideParameter::Ftp},
         // Order: mass before drag area before rolling before efficiency before threshold.
         RefusalCase{"all bad", {not_a_number, not_a_number, not_a_number, not_a_number, not_a_number, 0}, RideParameter::Mass},
+        RefusalCase{"bike mass and later bad",
+                    {.bike_kg = not_a_number, .cda = not_a_number, .crr = -1, .eff = -1, .ftp = 0},
+                    RideParameter::Mass},
         RefusalCase{"all but mass bad", {.cda = -1, .crr = -1, .eff = -1, .ftp = 0}, RideParameter::Cda},
         RefusalCase{"rolling and later bad", {.crr = not_a_number, .eff = not_a_number, .ftp = 1}, RideParameter::Crr},
         RefusalCase{"efficiency and threshold bad", {.eff = infinite, .ftp = 2000}, RideParameter::DrivetrainEff}));
+
+// As in RefusalCase, `what` is printed on failure.
+struct AcceptanceCase {
+  const char* what;
+  Numbers numbers;
+};
+
+class RiderAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
+
+// The whole model is compared, so a check that clamps or scales a value on the way through fails
+// here even though it accepts the numbers.
+TEST_P(RiderAcceptance, KeepsTheNumbersAsGiven) {
+  const auto& c = GetParam();
+  const auto& n = c.numbers;
+  auto model = validate_rider_model("Ada", n.rider_kg, n.bike_kg, n.cda, n.crr, n.eff, n.ftp);
+  ASSERT_TRUE(model.has_value()) << c.what;
+  EXPECT_EQ(*model, (RiderModel{"Ada", n.rider_kg, n.bike_kg, n.cda, n.crr, n.eff, n.ftp})) << c.what;
+}
+
+// Fields of one group are extreme together, so that combining them would leave the finite range or
+// collapse to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, RiderAcceptance,
+    ::testing::Values(
+        AcceptanceCase{"smallest masses", {.rider_kg = smallest, .bike_kg = smallest}},
+        AcceptanceCase{"largest masses", {.rider_kg = largest, .bike_kg = largest}},
+        AcceptanceCase{"negative zero coefficients", {.cda = -0.0, .crr = -0.0, .eff = -0.0}},
+        AcceptanceCase{"smallest coefficients", {.cda = smallest, .crr = smallest, .eff = smallest}},
+        AcceptanceCase{"largest coefficients", {.cda = largest, .crr = largest, .eff = largest}}));
 
 TEST(ValidateRiderModel, AcceptsBoundsAndZeroCoefficients) {
   for (std::optional<std::uint16_t> ftp : {std::optional<std::uint16_t>{50}, std::optional<std::uint16_t>{1000},
